The rules that decide whether a report is a valid model or firmware reply are scattered. The start byte is checked in one function, while length, LEN and end byte are checked separately for each reply kind. The payload is then read through offsets and a byte count that nothing ties to those checks, so a wrong layout constant could silently turn framing bytes into version text. The frame rules should be stated once for both replies, and layout values that contradict each other should stop the build. Every report must still get the decision it gets today.

I start from what makes a report acceptable today. `ReplyParser::parse` rejects it when `flag` is false, when the pointer is null, when `length` is 0 or when the byte at `frame::kStartOffset` is not `frame::kStartByte`. The rest of the frame check happens later, in `modelReply` or `firmwareReply`, depending on `readSta`. To know what a valid frame is, I have to read all three functions together.

The two reply functions open with the same condition, and only the constants differ. Each compares `length` with an end offset, the byte at `frame::kLenOffset` with an expected LEN, and the byte at the end offset with `frame::kEndByte`. This is one rule written twice, so any correction to it has to be made twice. The start byte belongs to the same rule, yet it is checked in `parse`.

The duplication matters less than the missing link between the check and the read. `firmwareReply` proves that offset 9 lies inside the report, and then loops `frame::kVersionBytes` times from `frame::kVersionOffset`. That loop is safe only because 5 plus 3 stays below 9. The end offset, the LEN value, the payload offset and the payload size are separate constants, and nothing in these functions requires them to agree.

Suppose somebody raises `kVersionBytes` from 3 to 5 and forgets the other constants. The present loop then reads offsets 5 through 9, so it takes the checksum byte and the end byte as version characters. It does this quietly, because the guard still passes. With 6 it reads offset 10, which is past the end of a report of exactly 10 bytes. The values are right today, but only by care.

I therefore want a single description of each reply, and a single function that checks a report against it. `ReplyLayout` holds the LEN value, the payload offset, the payload size and the end offset. `kModelLayout` and `kFirmwareLayout` fill it from the existing `frame` constants. The model payload size is written as 1, because `modelReply` reads a single byte and I know of no named constant for that size.

`isConsistent` states the arithmetic of the frame. LEN equals the payload size plus `frame::kLenOverhead`, and the end byte stands one checksum byte after the payload. For the model reply this is 1 + 4 = 5 and 5 + 1 + 1 = 7. For the firmware reply it is 3 + 4 = 7 and 5 + 3 + 1 = 9. Two `static_assert` lines apply it to both layouts, so the mistaken `kVersionBytes` of 5 fails to compile: 5 + 4 is 9, not 7.

`replyPayload` is the only place that judges the frame. It compares the report size with the end offset first, and only then reads the start byte, LEN and the end byte. Since the end offset is the highest offset it touches, this one size test covers the other reads as well. On success it returns a `std::span` over exactly the payload bytes, and otherwise it returns `std::nullopt`.

Returning the payload is the point of this shape. A smaller helper that only answers true or false would remove the repeated condition, but `modelReply` and `firmwareReply` would still index into the whole report with constants of their own. With a payload view, `firmwareReply` loops over what it is given and `modelReply` takes `payload.front()`. Neither of them can reach the checksum or the end byte any more.

I also consider computing LEN and the end offset from the payload size instead of storing all four values. That would be shorter, but this code would then ignore `kModelReplyLen`, `kFirmwareReplyLen` and the two end offset constants, which would stay in the frame header with no check against them. Keeping those constants as the source and asserting that they agree leaves one set of numbers. I also do not want to trust the LEN byte of the report to size the payload, because the check should demand the exact LEN of the awaited reply.

Take a model reply A9 05 01 00 9E 41 1B 5C, which is 8 bytes long. At present `parse` accepts the start byte, `modelReply` sees 8 > 7, LEN 05 and 5C at offset 7, and `model` becomes "A". In the new code `replyPayload` makes the same comparisons and returns one byte, 41, so `model` is again "A". If the last byte is cut off, the length is 7, and both forms return a default `ReplyDecision`, whose kind is `ignore`.

Now take a firmware reply A9 07 01 00 A0 31 80 35 72 5C in step FW. Today the loop turns 31 80 35 into "105", because `decodeAlone` rejects 80 and `value_or` supplies '0', and `formatVersion` gives "1.0". In the new code the payload is the same three bytes, and the result is the same "1.0". If this report arrives in step MODEL, both forms ignore it, because LEN is 07 and not 05.

The order of the checks shifts slightly, and I want to be sure that this is harmless. The start byte used to be read as soon as the report had one byte, and now it is read after the full size test. Every failing check leads to the same empty decision, so the order cannot affect the result. A report of length 0 stays safe because 0 is not above either end offset. The null test stays in `parse`, ahead of the span, so a null pointer with length 64 never becomes a view.

The public side does not move. Both device classes call `ReplyParser::parse` with the step, the flag, a pointer and a length, and that signature stays, as does the `Bytes` overload. The checksum of a reply remains unchecked, as the header documents, since checking it would reject replies that are accepted now. `std::span` needs C++20, which the project already uses: `Util::Histoty` has a defaulted `operator==`. The comment at the top of the source has to change, because it says that each reply function checks the frame itself.

Tests should pin the equivalence at the edges. For each reply I would check the shortest accepted report, 8 bytes for the model and 10 for the firmware version, the same report one byte shorter, and a full 64-byte report. Single wrong bytes at the start, LEN and end positions should each give `ignore`, as should a valid reply in the other step. Two more cases are a model byte of 80, which must still yield kind `modelReply` with an empty `model`, and a null report. The layout arithmetic needs no runtime test, because the compiler checks it.

@@ -1,18 +1,52 @@
 /*
  * Reads controller reports for the identification exchange. parse rejects any report when no reply
- * is awaited or the start byte is wrong, then the step picks modelReply or firmwareReply. Each of
- * these checks the length, LEN and end byte before reading the payload. Version bytes pass through
- * decodeAlone, then formatVersion splits them by UTF-8 character via characterLength.
+ * is awaited, then the step picks the ReplyLayout that the report must have. replyPayload checks
+ * the whole frame (length, start byte, LEN, end byte) and yields the payload, which is all that
+ * modelReply and firmwareReply read. Version bytes pass through decodeAlone, then formatVersion
+ * splits them by UTF-8 character via characterLength.
  */
 #include "tcontroller/device/reply_parser.h"
 
 #include <optional>
+#include <span>
 
 #include "tcontroller/device/frame.h"
 
 namespace tarvo {
 
 namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// How one kind of reply is framed: its LEN value, its payload and the place of its end byte.
+struct ReplyLayout {
+    std::uint8_t len;
+    std::size_t payloadOffset;
+    std::size_t payloadBytes;
+    std::size_t endOffset;
+};
+
+constexpr ReplyLayout kModelLayout{
+    .len = frame::kModelReplyLen,
+    .payloadOffset = frame::kModelByteOffset,
+    .payloadBytes = 1,
+    .endOffset = frame::kModelReplyEndOffset,
+};
+constexpr ReplyLayout kFirmwareLayout{
+    .len = frame::kFirmwareReplyLen,
+    .payloadOffset = frame::kVersionOffset,
+    .payloadBytes = frame::kVersionBytes,
+    .endOffset = frame::kFirmwareReplyEndOffset,
+};
+
+// True if the values describe one frame: LEN counts the header bytes and the payload, and only
+// the checksum byte stands between the payload and the end byte.
+constexpr bool isConsistent(const ReplyLayout& layout) {
+    return layout.len == layout.payloadBytes + frame::kLenOverhead &&
+           layout.endOffset == layout.payloadOffset + layout.payloadBytes + 1;
+}
+static_assert(isConsistent(kModelLayout), "model reply constants contradict each other");
+static_assert(isConsistent(kFirmwareLayout), "firmware reply constants contradict each other");
 
 // Top two bits 10: 0xA3 & 0xC0 = 0x80, so 0xA3 is a continuation byte.
 bool isContinuation(unsigned char c) {
@@ -45,6 +79,18 @@
     return length;
 }
 
+// The payload of `report` if it is framed as `layout` says, otherwise nothing.
+std::optional<ByteView> replyPayload(ByteView report, const ReplyLayout& layout) {
+    // The end byte has the highest offset read, so this size test covers the other reads too.
+    if (report.size() <= layout.endOffset ||
+        report[frame::kStartOffset] != frame::kStartByte ||
+        report[frame::kLenOffset] != layout.len ||
+        report[layout.endOffset] != frame::kEndByte) {
+        return std::nullopt;
+    }
+    return report.subspan(layout.payloadOffset, layout.payloadBytes);
+}
+
 // One byte decoded on its own as UTF-8: only 00..7F form a character by themselves.
 std::optional<char> decodeAlone(std::uint8_t byte) {
     if (byte >= 0x80) {
@@ -53,32 +99,21 @@
     return static_cast<char>(byte);
 }
 
-ReplyDecision modelReply(const std::uint8_t* report, std::size_t length) {
-    // The length must exceed 7 so that the end byte at offset 7 lies inside the report.
-    if (length <= frame::kModelReplyEndOffset ||
-        report[frame::kLenOffset] != frame::kModelReplyLen ||
-        report[frame::kModelReplyEndOffset] != frame::kEndByte) {
-        return {};
-    }
+ReplyDecision modelReply(ByteView payload) {
     ReplyDecision decision;
     decision.kind = ReplyDecision::Kind::modelReply;
     // A non-ASCII model byte leaves model empty, yet the reply still counts as a model reply.
-    if (auto c = decodeAlone(report[frame::kModelByteOffset])) {
+    if (auto c = decodeAlone(payload.front())) {
         decision.model.assign(1, *c);
     }
     return decision;
 }
 
-ReplyDecision firmwareReply(const std::uint8_t* report, std::size_t length) {
-    if (length <= frame::kFirmwareReplyEndOffset ||
-        report[frame::kLenOffset] != frame::kFirmwareReplyLen ||
-        report[frame::kFirmwareReplyEndOffset] != frame::kEndByte) {
-        return {};
-    }
+ReplyDecision firmwareReply(ByteView payload) {
     std::string text;
-    for (std::size_t i = 0; i < frame::kVersionBytes; ++i) {
+    for (const std::uint8_t byte : payload) {
         // Non-ASCII bytes become '0': 31 80 35 give "105", which is formatted as "1.0".
-        text += decodeAlone(report[frame::kVersionOffset + i]).value_or('0');
+        text += decodeAlone(byte).value_or('0');
     }
     ReplyDecision decision;
     decision.kind = ReplyDecision::Kind::firmwareReply;
@@ -108,16 +143,21 @@
 
 ReplyDecision ReplyParser::parse(Util::ReadSta readSta, bool flag, const std::uint8_t* report,
                                  std::size_t length) {
-    // length 0 is rejected before offset 0 is read.
-    if (!flag || report == nullptr || length <= frame::kStartOffset ||
-        report[frame::kStartOffset] != frame::kStartByte) {
+    if (!flag || report == nullptr) {
         return {};
     }
+    const ByteView bytes(report, length);
     switch (readSta) {
         case Util::ReadSta::MODEL:
-            return modelReply(report, length);
+            if (const auto payload = replyPayload(bytes, kModelLayout)) {
+                return modelReply(*payload);
+            }
+            return {};
         case Util::ReadSta::FW:
-            return firmwareReply(report, length);
+            if (const auto payload = replyPayload(bytes, kFirmwareLayout)) {
+                return firmwareReply(*payload);
+            }
+            return {};
         case Util::ReadSta::DONE:
             return {};
     }
